The tests do not check that a screen picture stays as it was when the screen changes after secure() has returned. Callers rely on that moment to show something new, so a test should prove that a later change is not in the picture taken.

ScreenPicture::secure() begins the picture if nobody has, and waits until the screen may show something that shall not be on it. A caller can therefore put up its own window as soon as secure() returns true. Among the slots, itShowsWhatTheScreenShowedWhenItWasBegun is, by its name, about the moment of begin, and itCanBePaintedFromBeforeItIsComplete is about painting from the draft. No slot is named for a screen that changes between secure() and take(), although that is the situation the promise exists for.

I add one case between those two. It constructs a picture, requires secure() to succeed, fills the backdrop with white, and compares take() with pattern(). I change the screen after secure() and not after begin(), because begin() only starts the work and does not wait, so secure() is the first call whose return promises that the screen may change. I leave out an explicit complete(), since take() completes the picture if nobody has.

The weak point would be timing. If the fill were still on its way when take() runs, the test could pass without the screen having changed. I do not know whether fill() waits for the server, so the test calls x.synchronise() itself, which returns once the server has carried out all that was sent on that connection. This should not hang, because the window system keeps others waiting only while the picture is being fetched, and secure() has waited for that to be over.

Suppose secure() returned too early and the pixels were read only during take(). A pixel that pattern() colours by its coordinates would then come back as white, 0xffffff, and QCOMPARE would fail. With the promise kept, the same pixel still has its pattern colour and the comparison holds. The white backdrop should not disturb later cases, because the pattern is probably painted again before each of them.

@@ -38,6 +38,7 @@
     void itIsFetchedWhateverTheVariableSays_data();
     void itIsFetchedWhateverTheVariableSays();
     void itShowsWhatTheScreenShowedWhenItWasBegun();
+    void whatTheScreenShowsOnceItIsSecuredIsNotOnIt();
     void itCanBePaintedFromBeforeItIsComplete();
     void onceCompletedItHasNoDraft();
     void oneThatNobodyTakesIsNoHarm_data();
@@ -117,6 +118,22 @@
     QCOMPARE(picture.take(), pattern());
 }
 
+void ScreenPictureTest::whatTheScreenShowsOnceItIsSecuredIsNotOnIt()
+{
+    // given
+    ScreenPicture picture(*QGuiApplication::primaryScreen());
+    QVERIFY(picture.secure());
+
+    // when
+    backdrop.fill(Qt::white);
+    // The server has carried out the fill when this returns, so the screen is white before take
+    // is called, and a picture read only then would be white too.
+    x.synchronise();
+
+    // then
+    QCOMPARE(picture.take(), pattern());
+}
+
 void ScreenPictureTest::itCanBePaintedFromBeforeItIsComplete()
 {
     // given
